The layout check for notes proves nothing: the long note is gone from the ladder before anything is measured. Make the tests really confirm that a long reason or timer note leaves the column places alone and is drawn whole, so that a layout regression is caught.

The check under "A note crosses no gap" builds a ladder whose only row runs from column 1 to column 1 with a length of 40. It then appends a row from 0 to 1 with the text "x" and erases `rows.begin()`. What reaches `barsFor` is just the "x" row, so the expected places 9, 44, 68, 98 and 122 are simply those of a ladder with one short arrow. If `ladderText` started to widen gaps for notes, this check would still pass.

The erase is probably there because a note has no bars of its own, while `barsFor` measures the first row under the header. The order of the rows solves that without losing the note: the short arrow comes first and is measured, and the note follows it and stays in the ladder. The row should also be a real `LadderRowKind::kNote`, because that is the kind whose layout the comment describes. I leave `barsFor` alone, since other checks probably depend on which line it measures.

The places put the first gap at 35 and the gap behind the engine column at 30. A gap has to hold its label plus 6, so a 40-character note that wrongly counted as a label would need 46. For a note on the application column, the second bar would then move from 44 to 55. Under the present lines that mistake goes unnoticed; under the new ones the comparison fails. I try the application and engine columns, because reasons and timers stand there, and I stream the column so that a failure says which one broke.

Unchanged gaps alone would also be satisfied by a note that is cut to fit. The style test for notes only draws "reason" and "timer", which are too short to show that. The same 40 characters belong there too, expected whole behind the nine-character margin: in magenta with a reset from column 0, and plain from column 2. The default options set no width, so no terminal limit should shorten them. The drawing code needs no change.

@@ -320,11 +320,13 @@
     EXPECT_EQ(barsFor(withText(1, 2, 19)), (Places{9, 44, 69, 99, 123}));
     // The text stands next to the far end.
     EXPECT_EQ(barsFor(withText(4, 2, 19)), (Places{9, 44, 68, 123}));
-    // A note crosses no gap.
-    Ladder note = withText(1, 1, 40);
-    note.rows.push_back({LadderRowKind::kSip, 0, 1, "x", {}});
-    note.rows.erase(note.rows.begin());
-    EXPECT_EQ(barsFor(note), (Places{9, 44, 68, 98, 122}));
+    // A note crosses no gap, so it widens none. It stands second, because barsFor measures the
+    // first row and a note has no bars.
+    for (std::size_t const column : {kApplicationColumn, kEngineColumn}) {
+        Ladder withNote = withText(0, 1, 1);
+        withNote.rows.push_back({LadderRowKind::kNote, column, column, std::string(40, 'x'), {}});
+        EXPECT_EQ(barsFor(withNote), (Places{9, 44, 68, 98, 122})) << column;
+    }
 }
 
 // Four columns end with a bar at 98, so a width of 99 keeps the default places, while 98 narrows
@@ -373,6 +375,11 @@
     EXPECT_EQ(ladderText(ladderWith({LadderRowKind::kNote, 0, 0, "reason", {}}), shown).at(1),
               "         \x1b[35mreason\x1b[0m");
     EXPECT_EQ(ladderText(ladderWith({LadderRowKind::kNote, 2, 2, "timer", {}}), shown).at(1), "         timer");
+    // A note that is longer than the widest default gap, 35, is still drawn whole.
+    std::string const longer(40, 'x');
+    EXPECT_EQ(ladderText(ladderWith({LadderRowKind::kNote, 0, 0, longer, {}}), shown).at(1),
+              "         \x1b[35m" + longer + "\x1b[0m");
+    EXPECT_EQ(ladderText(ladderWith({LadderRowKind::kNote, 2, 2, longer, {}}), shown).at(1), "         " + longer);
 }
 
 // Times below 10000 s show milliseconds, and from there whole seconds, rounded: 12345.6 s shows
